The end-to-end coverage of password changes is thin. After a successful change, the test only waits for the link to count as logged on, which it already did before the change, so the wait may be satisfied without a second log-on.

Please make that test depend on the GPS server's answer to the new log-on, and check which password signs in afterwards. Also cover a change attempted with a wrong current password, which must leave the old password working, and a seat that still holds the old password after another seat changed it, which must be refused and log the refusal.

The weak spot is the end of the password test. It calls `ModifyPassword` with "pw" and "next", calls `connectCommand`, and then waits until `core.supervisor.loggedOn()` is true. The comment inside the test says the link has already logged on with the old password by then, so the flag the test waits for was already true before the change.

Whether that wait proves anything depends on whether `connectCommand` clears the flag before it returns. It probably restarts the link, but the test does not establish that. If the flag survived the call, the predicate would hold on its first evaluation and the test would pass with no second log-on at all. The comment there also speaks of a dropped link, although the test does nothing to drop it.

The check on the run log does not close this gap. It expects no entry with `LinkSupervisor::LogOnRefusedText`, and a log-on that never happened leaves no such entry either. So both final checks could be satisfied by the first log-on alone.

What I need is the server's answer to one particular log-on. `LinkSupervisor` already has a signal for this: `logOnAnswered` carries whether the log-on was accepted, and the reason if it was not. I can connect to it just before the link reconnects, so an answer given to an earlier log-on cannot be mistaken for the new one.

I put this into a small helper, `AnswerToLogOn`. It takes the link down if `linkUp()` says it is up, calls `connectCommand`, and pumps the event loop until an answer arrives. It returns a `std::optional<bool>`: true for accepted, false for refused, and empty when no answer came in time. Keeping these three outcomes apart matters, because a test that expects a refusal must not pass merely because the server stayed silent.

The handler captures a local variable by reference, so it must not outlive the call. I keep the connection handle and disconnect it before returning, which also lets the helper be called several times on the same supervisor. Disconnecting only when the link is up means the helper also works for a seat's first log-on.

An alternative is to wait for `loggedOn()` to become false and then true again. I reject that because the false state may be too brief for the pump to observe, and because a refusal would then look the same as a timeout. Another option is to count accepted answers in a member of the seat, but that leaves every test comparing a count before and after, where a single returned answer says the same thing directly.

Take the existing scenario and suppose the GPS server refused "next". Under the present lines, if the old flag is still set, the wait returns at once and only the log check could object, provided the refusal had already been written. Under the new lines the helper returns false, and the comparison with true fails. With the server behaving as intended, the helper returns true, and the existing wait for `loggedOn()` and the log check both remain after it.

The same test should also say what the change means for signing in. `CheckLogin` returns 1 for an accepted sign-in and -1 for an unknown user or a wrong password. After the change I expect -1 for "admin" with "pw" and 1 for "admin" with "next". These calls come last, because a sign-in may replace the values that the link sends at a log-on.

Two further cases are missing. The first is a change attempted with a wrong current password. `ModifyPassword` with "guess" and "next" must return `PasswordChange::WrongPassword`, the link must still be accepted, "next" must give -1 and "pw" must give 1. The log-on check there also shows that the client has not started to send the rejected new password.

The second is a seat left behind by a change made elsewhere. Two seats sign in with "pw", and one of them changes the password to "next". The other then tries to log on with the password it still holds, and the answer must be false, with `loggedOn()` false and the refusal text in its log. This also gives the log check in the existing test more weight, because it shows that a refusal really does put that text into the run log.

These cases need a client core without a main window, and one of them needs two at once. `AdminWindow` already builds a core from two ports, but it always creates a `Tmainform` as well. Copying the clock, prompter, log, config and map page into each new test would repeat the same set-up three times. I therefore split the struct: `Seat` holds everything up to `core`, and `AdminWindow` derives from it, inherits its constructor and adds only the window. Tests that construct an `AdminWindow` and use its members keep working as they are.

Two orderings need care in that split. `config` must still be declared before `core`, because `core` is built from it, and the window must still be destroyed before the core, which holds since derived members go before base members. One detail does change: the log becomes current in the `Seat` constructor, so it is current before the window is built, and anything the window writes while it is being constructed now lands in it. I consider that harmless, but the constructor's comment has to say so.

In the two-seat case, the free `WriteLog` writes to whichever log was made current last. The seat whose refusal I want to read must therefore be built second, and a comment has to record this, since swapping the two declarations would send the text to the wrong log. The summary at the top of the file also needs to mention both structs. None of this touches the program itself. The tests pin down the answer to a specific log-on, which password signs in after a successful and after a failed change, and the refusal of an outdated password.

@@ -2,7 +2,8 @@
  * Runs end-to-end tests that start real application and GPS server processes over a freshly seeded
  * SQLite fleet and drive the client through its widgets, its core and its link events. ServedFleet
  * owns the temporary directory, the seeding and the application server, and starts GPS servers on
- * the same database on demand; AdminWindow builds a signed-in main window against given ports.
+ * the same database on demand; Seat builds the client's core against given ports, and AdminWindow
+ * adds a signed-in main window to it.
  * Tests wait on the Qt event loop with PumpUntil, and several wrap LinkEvents handlers to count
  * events before handing them to the saved originals. Helpers read the commands the GPS server
  * recorded in the database, find submenus, answer modal dialogs once they are up, and select grid
@@ -162,7 +163,25 @@
     EXPECT_TRUE(core.flags.ListRefreshing);
 }
 
-// After a password change the link logs on again with the new password.
+// Drops the link if it is up, connects it again and waits for the GPS server's answer to that
+// log-on: whether it was accepted, or nothing when no answer came in time.
+std::optional<bool> AnswerToLogOn(LinkSupervisor& supervisor)
+{
+    std::optional<bool> answer;
+    const QMetaObject::Connection heard = QObject::connect(&supervisor, &LinkSupervisor::logOnAnswered,
+                                                           [&answer](bool accepted, const QString&) { answer = accepted; });
+    if (supervisor.linkUp()) {
+        supervisor.disconnectCommand();
+    }
+    supervisor.connectCommand();
+    PumpUntil([&] { return answer.has_value(); });
+    // The handler writes to a local variable, so it must not outlive this call.
+    QObject::disconnect(heard);
+    return answer;
+}
+
+// After a password change the link logs on again with the new password, the only one that still
+// signs in.
 TEST(EndToEnd, LinkLogsOnWithTheChangedPassword)
 {
     ServedFleet fleet;
@@ -188,11 +207,15 @@
     // The password changes on the application server after the link has already logged on with the
     // old one.
     ASSERT_EQ(core.dm.ModifyPassword(u"pw"_qs, u"next"_qs), TDM::PasswordChange::Changed);
-    // As the link check does after the link dropped.
-    core.supervisor.connectCommand();
+    // The link was logged on before the change too, so only the answer to a new log-on counts.
+    EXPECT_EQ(AnswerToLogOn(core.supervisor), true);
     EXPECT_TRUE(PumpUntil([&] { return core.supervisor.loggedOn(); }));
     // No log entry holds the refusal text, so the second log-on did not fail first.
     EXPECT_TRUE(log.entries().filter(LinkSupervisor::LogOnRefusedText).isEmpty());
+
+    // Last, because a sign-in may replace the values that the link logs on with.
+    EXPECT_EQ(core.dm.CheckLogin(u"admin"_qs, u"pw"_qs), -1);
+    EXPECT_EQ(core.dm.CheckLogin(u"admin"_qs, u"next"_qs), 1);
 }
 
 // Clicks on the menu bar while the start-up waits on a slow application server open no menu;
@@ -263,11 +286,11 @@
     QApplication::activePopupWidget()->close();
 }
 
-// A seat signed in as admin through the main window against the fleet's servers.
-struct AdminWindow {
+// The client's core against the fleet's servers, without a window.
+struct Seat {
     // The config is filled from the ports before core is built with it. This works because config
-    // is declared before core. The log is made current only once all members exist.
-    AdminWindow(const ServedFleet& fleet, quint16 appserverPort, quint16 gpsServerPort)
+    // is declared before core. The log is made current once core exists, before any window does.
+    Seat(const ServedFleet& fleet, quint16 appserverPort, quint16 gpsServerPort)
         : config(configFor(appserverPort, gpsServerPort))
         , core(config, fleet.directory.path(), clock, prompter, mapPage)
     {
@@ -281,6 +304,28 @@
         servers.GPSServerPort = gpsServerPort;
         return servers;
     }
+
+    // Signs in with the seeded password and aims the link, which stays down.
+    bool signIn()
+    {
+        if (core.dm.CheckLogin(u"admin"_qs, u"pw"_qs) != 1) {
+            return false;
+        }
+        core.aimLink(u"6-8-6"_qs);
+        return true;
+    }
+
+    SystemClock clock;
+    ScriptedPrompter prompter;
+    RunLog log{clock, prompter};
+    SysConfig config;
+    RecordingMapPage mapPage;
+    ClientCore core;
+};
+
+// A seat signed in as admin through the main window against the fleet's servers.
+struct AdminWindow : Seat {
+    using Seat::Seat;
 
     // Signs in, shows the window and waits for the start-up and the link's log-on.
     bool start()
@@ -302,14 +347,45 @@
         window.close();
     }
 
-    SystemClock clock;
-    ScriptedPrompter prompter;
-    RunLog log{clock, prompter};
-    SysConfig config;
-    RecordingMapPage mapPage;
-    ClientCore core;
     Tmainform window{core, log};
 };
+
+// A change with a wrong current password leaves the old password in force, for the link and for
+// the sign-in.
+TEST(EndToEnd, AWrongCurrentPasswordChangesNothing)
+{
+    ServedFleet fleet;
+    ASSERT_TRUE(fleet.serving());
+    const std::unique_ptr<ServerProcess> gpsserver = fleet.gpsServer();
+    ASSERT_NE(gpsserver->port(), 0);
+    Seat seat(fleet, fleet.appserver.port(), gpsserver->port());
+    ASSERT_TRUE(seat.signIn());
+
+    EXPECT_EQ(seat.core.dm.ModifyPassword(u"guess"_qs, u"next"_qs), TDM::PasswordChange::WrongPassword);
+    EXPECT_EQ(AnswerToLogOn(seat.core.supervisor), true);
+    EXPECT_EQ(seat.core.dm.CheckLogin(u"admin"_qs, u"next"_qs), -1);
+    EXPECT_EQ(seat.core.dm.CheckLogin(u"admin"_qs, u"pw"_qs), 1);
+}
+
+// A seat that signed in before another one changed the password still holds the old one: the GPS
+// server refuses its log-on, and its run log says so.
+TEST(EndToEnd, ASeatWithTheOldPasswordIsRefused)
+{
+    ServedFleet fleet;
+    ASSERT_TRUE(fleet.serving());
+    const std::unique_ptr<ServerProcess> gpsserver = fleet.gpsServer();
+    ASSERT_NE(gpsserver->port(), 0);
+    Seat other(fleet, fleet.appserver.port(), gpsserver->port());
+    // Built second, so that its log is the current one and takes the refusal.
+    Seat seat(fleet, fleet.appserver.port(), gpsserver->port());
+    ASSERT_TRUE(other.signIn());
+    ASSERT_TRUE(seat.signIn());
+
+    ASSERT_EQ(other.core.dm.ModifyPassword(u"pw"_qs, u"next"_qs), TDM::PasswordChange::Changed);
+    EXPECT_EQ(AnswerToLogOn(seat.core.supervisor), false);
+    EXPECT_FALSE(seat.core.supervisor.loggedOn());
+    EXPECT_FALSE(seat.log.entries().filter(LinkSupervisor::LogOnRefusedText).isEmpty());
+}
 
 // A reload while the followed vehicles report: the live handlers stand still until it ends, the
 // live rows stay and are tied to the new records, and each of their vehicles gets one "0,0".
